RayCapsule is harder to follow than it needs to be. It keeps its result in a provisional distance and normal, uses an infinite distance to mean that the cylinder body was missed, and then writes the hit in two separate places. The rule that turns a radial offset into a unit normal, with the reversed ray direction as the fallback for a zero offset, is also spelled out in both RaySphere and RayCapsule. Please simplify the capsule result handling and state the normal rule once, so the two cannot drift apart. Hit results, distances and normals must stay the same.

RayCapsule solves two subproblems, the cylinder body and the two end spheres, and merges them through `best` and `bestNormal`. `best` starts at INFINITY, a body hit overwrites it, and the later test `best == INFINITY` decides whether the end spheres are tried at all. So one float is both a distance and a flag that says whether the body was hit. Inside the end sphere branch the same comparison appears again with a second meaning, namely that neither end was hit either.

The two exits also treat `bestNormal` differently. After an end sphere hit it is already a finished normal from RaySphere and is copied as it is. After a body hit it is only the offset from the axis that `AcrossAxis` returns, and it still has to go through `Unit` and the zero check. A reader has to trace which path filled the variable to know whether it has unit length. Nothing is computed wrongly here, but the next person to touch this code could easily normalize in the wrong place or forget to.

The finishing step itself is a duplicate. RaySphere and RayCapsule both call `Unit` and then replace a zero result with `-direction`. `Unit` returns the zero vector for zero length, and that can happen when the radius is 0 and the hit point lies on the centre or the axis. I want this rule in one small function, `RadialNormal`, next to `Unit`. I don't want to put the fallback into `Unit` itself, because `Unit` has no ray direction and its zero result is a sensible contract on its own.

For the body, the simplest form is to finish where the hit is found. Once `t >= 0.0f` and `y` lies between 0 and `baba`, the present code never looks at the end spheres, so the outcome is already settled there. I can compare `t` with `maxDistance`, fill `hit` and return. The failure has to return false immediately and not fall through to the end spheres, since today a body hit that is too far away is also a plain miss. That is right geometrically as well: the whole capsule lies within the infinite cylinder, so no end sphere can be met before the point where the ray enters the body. I put a short comment there, because the early return could otherwise look like an oversight.

With the body out of the way, the loop over the ends only has to keep the nearer of two sphere hits. It can write directly to `hit`, provided that a `found` flag guards the comparison. The flag is necessary: `hit` belongs to the caller and may still hold the distance of an earlier query, so comparing against it before the first success would be wrong. I keep the strict `<`, so at equal distances the sphere at `capsule.a` still wins. `hit` is also still left untouched on a miss, because it is assigned only after RaySphere succeeds.

Take a capsule from (0, 0, 0) to (0, 2, 0) with radius 0.5 and a ray from (-3, 1, 0) along (1, 0, 0). The present code gets `t` = 2.5 and `y` = 2, stores 2.5 in `best`, skips the ends and reports distance 2.5 with normal (-1, 0, 0). The new code reports the same values from inside the body block. With `maxDistance` 2, both return false.

For a ray from (0, 5, 0) along (0, -1, 0), `qa` is 0, so the body is skipped in both versions. The sphere at `a` gives 4.5 and the sphere at `b` gives 2.5. Today `best` goes from INFINITY to 4.5 to 2.5; in the new loop `hit` takes 4.5 first and is then replaced by 2.5. The normal is (0, 1, 0) either way.

The signatures stay as they are, so PhysicsWorld and the benchmark need no change. The tests should pin down the two rays above, the body hit beyond `maxDistance`, and a `hit` that holds a small stale distance before an end sphere hit. A sphere of radius 0 at (0, 0, 5), hit from the origin along (0, 0, 1), should give distance 5 and normal (0, 0, -1), which covers the shared fallback.

@@ -10,6 +10,13 @@
 Vector3 Unit(Vector3 v) {
   float length = std::sqrt(Vector3::Dot(v, v));
   return length > 0.0f ? v / length : Vector3();
+}
+
+// The unit normal of a round surface, from the offset of the hit point from the sphere's centre
+// or the capsule's axis. A zero offset (radius 0) gives the normal that faces the ray.
+Vector3 RadialNormal(Vector3 radial, Vector3 direction) {
+  Vector3 normal = Unit(radial);
+  return normal == Vector3() ? -direction : normal;
 }
 
 // The component of v across axis (axis of any non-zero length). When the axis is a world axis
@@ -88,8 +95,7 @@
   if (t < 0.0f) t = 0.0f;
   if (t > maxDistance) return false;
   hit.distance = t;
-  hit.normal = Unit(origin + direction * t - sphere.center);
-  if (hit.normal == Vector3()) hit.normal = -direction;
+  hit.normal = RadialNormal(origin + direction * t - sphere.center, direction);
   return true;
 }
 
@@ -113,8 +119,6 @@
   float rdoa = Vector3::Dot(direction, oa);
   float oaoa = Vector3::Dot(oa, oa);
   float qa = baba - bard * bard;
-  float best = INFINITY;
-  Vector3 bestNormal;
   // The cylinder body: solve |(oa + t d) across ba| = r.
   if (qa > 1e-12f * baba) {
     float qb = baba * rdoa - baoa * bard;
@@ -124,32 +128,26 @@
       float t = (-qb - std::sqrt(h)) / qa;
       float y = baoa + t * bard;
       if (t >= 0.0f && y >= 0.0f && y <= baba) {
-        best = t;
-        Vector3 p = oa + direction * t;
-        bestNormal = AcrossAxis(p, ba, baba);
+        // No end sphere is met before the body, so a body hit out of range is a miss.
+        if (t > maxDistance) return false;
+        hit.distance = t;
+        hit.normal = RadialNormal(AcrossAxis(oa + direction * t, ba, baba), direction);
+        return true;
       }
     }
   }
   // The two end spheres, where the body was missed or the ray enters through an end.
-  if (best == INFINITY) {
-    for (int end = 0; end < 2; ++end) {
-      RayShapeHit capHit;
-      SphereShape cap{end == 0 ? capsule.a : capsule.b, r};
-      if (RaySphere(origin, direction, cap, maxDistance, capHit) && capHit.distance < best) {
-        best = capHit.distance;
-        bestNormal = capHit.normal;
-      }
+  bool found = false;
+  for (int end = 0; end < 2; ++end) {
+    RayShapeHit capHit;
+    SphereShape cap{end == 0 ? capsule.a : capsule.b, r};
+    if (RaySphere(origin, direction, cap, maxDistance, capHit) &&
+        (!found || capHit.distance < hit.distance)) {
+      hit = capHit;
+      found = true;
     }
-    if (best == INFINITY) return false;
-    hit.distance = best;
-    hit.normal = bestNormal;
-    return true;
   }
-  if (best > maxDistance) return false;
-  hit.distance = best;
-  hit.normal = Unit(bestNormal);
-  if (hit.normal == Vector3()) hit.normal = -direction;
-  return true;
+  return found;
 }
 
 bool RayShape(Vector3 origin, Vector3 direction, const WorldShape& shape, const BoxFrame& box,
